The handler fuzz target exercises only one way a decoded packet leaves the WebSocket connector: `OnDataAvailable`. The connector can also be given a connection data handler, which takes the place of `OnDataAvailable` and says which browser connection sent the packet. No fuzz input goes that way today, so a wrong connection id, an altered packet or a double delivery there would go unnoticed. Each input should also be checked on that route, from more than one connection: a valid packet arrives once, complete and from the right connection, and a malformed message delivers nothing. The existing checks must stay as strict as they are.

The target decodes each input with `DecodePacket`, passes the same bytes to `ProcessData`, and compares what lands in `GDelivered` with the decoded packet. `TDelivered` holds a source id, a name, a manager handle and the raw bytes, which is what `OnDataAvailable` reports. The connection id given to `ProcessData` is the fixed text "fuzz-connection", and none of the comparisons looks at it again. `OnDataAvailable` has no parameter for it, so on this route there is nothing to compare.

The connector also has `SetOnConnectionData`. Its callback gets the connection id, the decoded `TFSChannelData` and the encoded bytes, and the connector's header documents it as used in place of `OnDataAvailable`. That gives three properties worth fuzzing: the id belongs to the sender, the decoded packet is complete, and `OnDataAvailable` stays silent. The packet matters because the present comparison covers only `SourceId`, `Name` and `MgrHandle`, while this callback also passes on the session id, packet number, origin, command and payload.

I run both routes for every input instead of letting a byte or a hash of the input pick one. The input is exactly one message, so taking a selector byte from it would change what existing corpus entries mean. A hash would leave each entry testing only half of the behaviour. Running both costs extra `ProcessData` calls, but keeps every saved input useful for both routes. A second connector would also work, but it would need its own listening port and start-up check for no gain, since the callback can be set and removed on the one we have.

The new route goes into `CheckConnectionRoute`, which runs before the existing `OnDataAvailable` check. It installs a callback that records into a local vector, and it removes the callback before returning, because the lambda holds a reference to that vector. The order has a small benefit: the existing check then also shows that `OnDataAvailable` gets packets again once the connection handler is gone. `GDelivered` is cleared again before that check, so nothing carries over between the two parts.

One message from one connection would not be enough to trust the id, because code that kept the first id it saw would still pass. I therefore send the same message from "fuzz-connection-1" and then from "fuzz-connection-2" through one handler, and clear the recorded deliveries before each. The packet is compared with the defaulted `operator==` of `TFSChannelData`, so the members that `TDelivered` does not hold are covered as well. The byte comparison is needed on both routes, so it moves into `SameBytes` with the same length test and the same guard for a size of zero.

Take a valid packet with source "a", name "b", manager handle 7 and a short payload. Under the present lines it gives one `GDelivered` entry with "a", "b", 7 and the full bytes, and the target is satisfied. Under the new lines it first gives one connection delivery with id "fuzz-connection-1" and then one with id "fuzz-connection-2". Each must equal the decoded packet and the input bytes while `GDelivered` stays empty. After that the existing check runs as before.

Take the single byte 0x0A, which starts a length-delimited field and then stops. `DecodePacket` probably throws `EProtocolBuffer` here, so `packet` stays empty. The present lines then require that `ProcessData` claims the message and that `GDelivered` is empty. The new lines require the same claim for both connections, with no connection delivery and no `GDelivered` entry.

A failed check aborts the process, so an installed callback cannot survive a failure and disturb a later input. The handler runs on the calling thread, so the local vector needs no lock. What still has to be checked is that the connector treats an empty callback like one that was never set. That is probably so, because the member starts out empty and `OnDataAvailable` works in that state today.

@@ -1,6 +1,8 @@
 // The WebSocket connector's message handler: every message is claimed; a message that decodes as
 // a channel packet is handed on once, whole and unchanged, with the source, name and manager the
-// packet carries; one that does not decode is dropped and nothing is handed on.
+// packet carries; one that does not decode is dropped and nothing is handed on. Every input is
+// put to both receivers of the connector: OnDataAvailable, and the connection data handler that
+// takes its place when set and also gets the sender's connection id and the whole packet.
 #include "agent/connector_ws.h"
 #include "fuzz/fuzz_support.h"
 
@@ -19,8 +21,46 @@
   std::string Bytes;
 };
 
+// What the connection data handler is given.
+struct TConnectionDelivered {
+  std::string ConnId;
+  pylox::TFSChannelData Packet;
+  std::string Bytes;
+};
+
 std::vector<TDelivered> GDelivered;
 pylox::TChannelsConnectorWS* GConnector = nullptr;
+
+bool SameBytes(const std::string& bytes, const std::uint8_t* data, std::size_t size) {
+  return bytes.size() == size && (size == 0 || std::memcmp(bytes.data(), data, size) == 0);
+}
+
+// The same message from two connections while a connection data handler is set: a packet reaches
+// that handler once per message, with the id of its sender, and OnDataAvailable gets nothing.
+// Leaves the connector without a connection data handler.
+void CheckConnectionRoute(const std::optional<pylox::TFSChannelData>& packet,
+                          const std::uint8_t* data, std::size_t size) {
+  std::vector<TConnectionDelivered> delivered;
+  GConnector->SetOnConnectionData([&delivered](const std::string& connId,
+                                               const pylox::TFSChannelData& decoded,
+                                               const void* buffer, std::int32_t length) {
+    delivered.push_back({connId, decoded, std::string(static_cast<const char*>(buffer), length)});
+  });
+  GDelivered.clear();
+  pylox::TChannelsConnectorWSHandler handler(GConnector);
+  const QByteArray message(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  for (const char* connId : {"fuzz-connection-1", "fuzz-connection-2"}) {
+    delivered.clear();
+    FUZZ_CHECK(handler.ProcessData(connId, message));
+    FUZZ_CHECK(GDelivered.empty());
+    FUZZ_CHECK(delivered.size() == (packet ? 1u : 0u));
+    if (!packet) continue;
+    FUZZ_CHECK(delivered.front().ConnId == connId);
+    FUZZ_CHECK(delivered.front().Packet == *packet);
+    FUZZ_CHECK(SameBytes(delivered.front().Bytes, data, size));
+  }
+  GConnector->SetOnConnectionData({});
+}
 
 } // namespace
 
@@ -54,6 +94,7 @@
     packet = pylox::DecodePacket(data, size);
   } catch (const pylox::EProtocolBuffer&) {
   }
+  CheckConnectionRoute(packet, data, size);
   GDelivered.clear();
   pylox::TChannelsConnectorWSHandler handler(GConnector);
   const QByteArray message(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -66,6 +107,6 @@
   const TDelivered& d = GDelivered.front();
   FUZZ_CHECK(d.SourceId == packet->SourceId && d.Name == packet->Name &&
              d.Mgr == packet->MgrHandle);
-  FUZZ_CHECK(d.Bytes.size() == size && (size == 0 || std::memcmp(d.Bytes.data(), data, size) == 0));
+  FUZZ_CHECK(SameBytes(d.Bytes, data, size));
   return 0;
 }
